The two block readers, ReadWordBlock and ReadPackedRealBlock, fetch a large block one record at a time and take its items one by one, with a cursor check on every item. A block that spans many records therefore costs one runtime transfer per record, although the runtime can deliver several whole records in one call. Make both readers fetch consecutive whole records together and move items in runs. The values stored, the final cursor, the failures reported and the destination contents after a failure must stay as they are, and no record may be read before an item in it is needed.

ReadBlock is the loop behind both block readers, and it works on single items. For each of the count items it checks that cursor.position lies between 0 and usedUp, increments it, compares it with usedUp + 1, perhaps calls NextRecord, and then calls take for one value. The word reader's take is a 4-byte memcpy out of io_.recordBuffer, and the packed reader's take is one UnpackReal3 call.

The arithmetic per item is a small cost. The larger one is probably the transfers, because every record of the block needs its own NextRecord call, which reads a single record. The runtime interface offers ReadRecords for several consecutive records in one call, and NextRecords is the way to it that also steps the record number. The callers in the results block code pass the whole size of their destination as count, so requests that span many records are to be expected.

ReadBlock is declared in the header with a fixed parameter list, and I want to leave that declaration alone. The type of take is a template parameter, however, so what take accepts is decided entirely here. I can let it move a run of items, given the record's bytes, the position of the first item, the length of the run and the place to store it. TakeWords and TakePackedReals then become two plain functions that replace the lambdas, and neither needs access to the object.

The obvious shortcut for words is to read whole records straight into dest, since 64 words of 4 bytes are exactly one 256-byte record. I decide against it for two reasons. It cannot serve packed reals, because their 3-byte items have to be converted, so the two readers would need different paths. It would also let a failed transfer leave bytes in dest where the present loop stores nothing, because today a record that fails only ever touches io_.recordBuffer.

Instead, ReadBlock gets a local batch buffer of kBlockBatchRecords records, which is 16 records or 4096 bytes. NextRecords fills it, and take moves the items of each record that arrived into dest. Words pay for one extra copy of at most 4096 bytes per batch, which I expect to matter little beside the transfers it saves. The size is modest enough for the stack, and a larger one would bring little more, since 16 records per call already removes most of the calls.

Take ReadWordBlock with a count of 2000 and a cursor at record 10, position 64. The present loop calls NextRecord 32 times, for records 11 to 42, and calls take 2000 times. It ends at record 42, position 16, because 31 records supply 1984 words and the last record supplies 16.

With the new loop, the first pass finds 31 whole records still wanted, caps that at 16 and reads records 11 to 26 in one call. The second pass has 976 words left, which is 15 whole records, so it reads records 27 to 41. The last 16 words come from record 42 through io_.recordBuffer, and the cursor again ends at record 42, position 16. Three transfer calls do the work of 32.

The failure path needs the most care. Today the position has already been incremented when NextRecord fails, so the cursor is left at usedUp + 1, and a later call with the same cursor reports kCursorOutOfRange instead of reading on. The new code sets that value explicitly in one place, the unreadable lambda, which both the batch path and the single-record path use. It does so before calling Fail, so a reporter is called with the cursor in the same state as now.

A failure in the middle of a batch must also keep the items that came before it. Suppose ReadPackedRealBlock is asked for 255 values with the cursor at record 4, position 85, and record 6 cannot be read. The present loop stores the 85 values of record 5, fails on record 6 and leaves the cursor at record 6, position 86. In the new loop NextRecords leaves cursor.record at 6, the failed record, so the difference from the starting record is 2. Subtracting 1 for the failure gives one record that arrived. Its 85 values are stored, the position becomes 86, and the report again names record 6 with stop code kStopBlockRead.

Reading ahead would be a change that callers notice, because it could fail on a record that nobody asked for. The batch therefore covers only records whose items are all wanted by this call: the quotient of the remaining count by usedUp. A final partial record, or a single whole one, still goes through NextRecord when its first item is due. A batch of one would save no call, which is why the condition asks for more than one whole record.

The top of the record range has to behave as before too. When cursor.record is already INT32_MAX, the batch path is skipped and NextRecord is left to refuse the step. Just below that limit NextRecords may read fewer records than asked, since it never steps past INT32_MAX. That is why the loop advances by the records that arrived and not by the number it requested.

The range check on the position moves in front of the loop. Inside the loop the position is only ever set to 0 or advanced by a run that stops at usedUp, and the one path that goes beyond usedUp returns at once. So only a cursor handed in by the caller can be out of range, and one check catches it before anything is read or stored, exactly as the first pass does now. The checks on count stay ahead of it, so their precedence does not change.

One internal difference remains: after a batch, io_.recordBuffer does not hold the last record read. The cursor is then at usedUp, which already means that the next item comes from a new record, so the block readers never look at the stale bytes. A caller that inspected the shared buffer directly after a block read would see the difference. I think that is unlikely, but it is worth checking among the callers.

Tests should compare both readers with the expected values and final cursor for counts around the boundaries: one item less than a record, exactly one record, 16 whole records, and 17 records plus a few items. Another case should start in the middle of a record, so that the first run comes from the buffer. A failure inside a batch should pin the stored values before it, the untouched destination after it, the reported record, and the out-of-range report on the next call. A runtime that counts its ReadRecords calls would show that the batching takes place.

@@ -4,7 +4,9 @@
  * position inside the shared record buffer. NextRecord and NextRecords step the record number
  * forward without passing INT32_MAX. CopyStream serves QREAD4 and ReadDoubleStream, ReadBlock
  * serves the two block readers, and ReadTextStream keeps its own buffer and record counter. Each
- * failure goes through Fail to the reporter before the reader returns.
+ * failure goes through Fail to the reporter before the reader returns. ReadBlock reads runs of
+ * whole records into a batch of its own and converts them from there, so that a record that fails
+ * leaves nothing in the caller's span.
  */
 #include "outfile/record_readers.h"
 
@@ -26,6 +28,27 @@
 constexpr char kRecordUnreadable[] = "record could not be read";
 constexpr char kCursorOutOfRange[] = "stream position out of range";
 constexpr char kCountTooLarge[] = "count larger than its table";
+
+// The most whole records a block reader fetches in one call (4096 bytes on the stack).
+constexpr int kBlockBatchRecords = 16;
+
+// 64 words of 4 bytes fill a record; 85 packed values take 255 bytes of it, and the last byte is
+// never read.
+static_assert(kWordBlockUsedUp * 4 == kRecordLength);
+static_assert(kPackedBlockUsedUp * 3 == kRecordLength - 1);
+
+// The block readers' ways of taking items: run items of the record at `record`, beginning with
+// item `position` (counted from 1), into out[0..run).
+void TakeWords(const unsigned char* record, int position, int run, std::int32_t* out) {
+  std::memcpy(out, record + (position - 1) * 4, static_cast<std::size_t>(run) * 4);
+}
+
+void TakePackedReals(const unsigned char* record, int position, int run, std::int32_t* out) {
+  const unsigned char* bytes = record + (position - 1) * 3;
+  for (int i = 0; i < run; ++i, bytes += 3) {
+    out[i] = std::bit_cast<std::int32_t>(UnpackReal3(bytes));
+  }
+}
 
 }  // namespace
 
@@ -189,6 +212,9 @@
   }
 }
 
+// take(record, position, run, out) moves a run of items out of one record, as TakeWords does.
+// Only records with an item wanted by this call are read: several whole ones at a time through a
+// local batch, a single or partly wanted one through the shared record buffer.
 template <typename TakeItem>
 void RecordReaders::ReadBlock(int unit, StreamCursor& cursor, std::span<std::int32_t> dest,
                               int count, int usedUp, TakeItem take) {
@@ -198,43 +224,59 @@
     Fail({kStopBlockRead, 0, cursor.record, kCountTooLarge}, true);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    // Checked on every item because a cursor left by an earlier call may be out of range.
-    if (cursor.position < 0 || cursor.position > usedUp) {  // left past a failure
-      Fail({kStopBlockRead, 0, cursor.record, kCursorOutOfRange}, true);
-      return;
-    }
-    ++cursor.position;
-    // Position names the last item taken, so stepping past usedUp means the next item is in the
-    // next record.
-    if (cursor.position == usedUp + 1) {
+  // Checked once: the loop itself never leaves position out of range without returning.
+  if (cursor.position < 0 || cursor.position > usedUp) {  // left past a failure
+    Fail({kStopBlockRead, 0, cursor.record, kCursorOutOfRange}, true);
+    return;
+  }
+  const auto unreadable = [&](int status) {
+    // Past usedUp, so that a later call with this cursor reports it instead of reading on.
+    cursor.position = usedUp + 1;
+    Fail({kStopBlockRead, status, cursor.record, kRecordUnreadable}, true);
+  };
+  unsigned char batch[kBlockBatchRecords * kRecordLength];
+  for (int i = 0; i < count;) {
+    // Position names the last item taken, so at usedUp the next item is in the next record.
+    if (cursor.position == usedUp) {
+      const int whole = std::min((count - i) / usedUp, kBlockBatchRecords);
+      if (whole > 1 && cursor.record < INT32_MAX) {
+        const std::int32_t before = cursor.record;
+        const int status = NextRecords(unit, cursor.record, whole, batch);
+        // On failure cursor.record names the failed record, which brought no items. Near
+        // INT32_MAX fewer than whole may have been read.
+        const int arrived = cursor.record - before - (status > 0 ? 1 : 0);
+        for (int r = 0; r < arrived; ++r) {
+          take(batch + r * kRecordLength, 1, usedUp, dest.data() + i);
+          i += usedUp;
+        }
+        if (status > 0) {
+          unreadable(status);
+          return;
+        }
+        continue;  // the last record is used up
+      }
       int status = 0;
       if (!NextRecord(unit, cursor.record, io_.recordBuffer, &status)) {
-        Fail({kStopBlockRead, status, cursor.record, kRecordUnreadable}, true);
+        unreadable(status);
         return;
       }
-      cursor.position = 1;
+      cursor.position = 0;  // nothing taken from the new record yet
     }
-    dest[static_cast<std::size_t>(i)] = take(cursor.position);
+    const int run = std::min(count - i, usedUp - cursor.position);
+    take(io_.recordBuffer, cursor.position + 1, run, dest.data() + i);
+    i += run;
+    cursor.position += run;
   }
 }
 
 void RecordReaders::ReadWordBlock(int unit, StreamCursor& cursor, std::span<std::int32_t> dest,
                                   int count) {
-  ReadBlock(unit, cursor, dest, count, kWordBlockUsedUp, [this](int position) {
-    std::int32_t word;
-    // 64 words of 4 bytes fill the 256-byte buffer.
-    std::memcpy(&word, io_.recordBuffer + (position - 1) * 4, 4);
-    return word;
-  });
+  ReadBlock(unit, cursor, dest, count, kWordBlockUsedUp, TakeWords);
 }
 
 void RecordReaders::ReadPackedRealBlock(int unit, StreamCursor& cursor,
                                         std::span<std::int32_t> dest, int count) {
-  ReadBlock(unit, cursor, dest, count, kPackedBlockUsedUp, [this](int position) {
-    // 85 packed values take 255 bytes; the buffer's last byte is never read.
-    return std::bit_cast<std::int32_t>(UnpackReal3(io_.recordBuffer + (position - 1) * 3));
-  });
+  ReadBlock(unit, cursor, dest, count, kPackedBlockUsedUp, TakePackedReals);
 }
 
 }  // namespace viru4deduz
